The look-up fuzz target puts the fuzzed dictionary in slot 1 on every run, and the other slots are always off and empty. Slot numbering, switched-off slots and switched-on slots without a dictionary are therefore never exercised. The separator line that ends a slot's entries is not compared with the slot that was searched either.

Let the input choose the dictionary's slot without making existing inputs longer or changing their limit. Give the slots around it settings that must not add anything to the result. Check that each non-empty result ends with the right slot's separator line and contains no other.

The target builds an index for one fuzzed dictionary and then looks up to three words in it. The settings record is filled the same way for every input: `dicPath[0]` is the dictionary, the loop from 1 to `NRDIC_SLOTS` gives the rest an empty path, and only `enabled[0]` is set. `useInflection[0]` is the only inflection switch that the flags reach. Four of the five slots therefore do nothing, whatever the fuzzer tries.

The check of the separator line is also weak. In the cut-off case the code looks for the last `kSeparatorHead` in `part` and strips it if it starts a line and that line is the last one. It never looks at the number in that line, and the accompanying comment says only that the line is perhaps there. In the uncut case `part == whole` compares two texts from the same slot, so a wrong number would appear in both and go unnoticed.

The interface manual is firmer than this. It says that each dictionary that added text is followed by the line with its slot number N, and that a cut text ends at the last whole entry that fit, followed by the separator line of the slot that reached the capacity. Room for that line is kept free behind every entry, so it always fits. With exactly one slot searched, a non-empty text must be at least one entry followed by one separator line carrying that slot's number. The target can require exactly that, and it needs a varying slot for the number to mean anything.

For the choice of slot I want to keep the input format. A fourth control byte would shift the word list in every saved input and turn a good corpus into noise. Byte 2 has room, because the small limit uses only `data[2] % 4`. Taking `data[2] / 4 % NRDIC_SLOTS` as a zero-based slot leaves the limit of every existing input as it is, and inputs whose byte 2 is below 4 keep the dictionary in the first slot. Inputs with a larger byte 2 may move to another slot, which is the intended effect.

Two values show this. With byte 2 equal to 0, the limit is 1 and the slot index is 0, both before and after. With byte 2 equal to 9, the limit is 2 either way, but today the dictionary is in the first slot and a match ends with the separator line for 1. Afterwards 9 / 4 gives index 2, the third slot, and the text must end with the line for 3. If the driver wrote 1 there, the present checks on the cut text would strip the line without complaint, while the new ones would abort.

The remaining slots should work as decoys rather than stay blank. Slots before the chosen one get the same dictionary path but stay switched off, so a driver that ignored `enabled` would add their entries and a second separator line. Slots after it are switched on with an empty path, which the manual defines as having no dictionary. Neither kind may change the return value or `loadOk`. The same record serves the branch where the builder made no index, so that branch now also expects one message from the one slot that is on and has a path.

The separator check belongs in one helper, because the full text and the small-buffer text obey the same rule. It returns an empty text unchanged, since a look-up may find nothing or a tiny buffer may hold no entry. Otherwise it requires the text to be longer than `separatorLine(slot + 1)` and to end with it, and the first line break followed by `kSeparatorHead` to be the one just before that last line. It also rejects a text that starts with a separator line, which that search alone would miss. `separatorLine` comes from the expected texts that the file already includes, so the bytes are not taken from the library under test.

The helper returns the entries without their separator, which also tidies the prefix comparison. The cut case no longer has to guess whether the last line is a separator; it compares the entries of `part` with the start of the entries of `whole`. This is at least as strict as before, because the entries of `whole` are themselves the start of `whole`. The helper must run on both texts before `if (fullCut) continue;`, so that a text cut even at the full capacity is still checked for its last line.

I considered enabling two slots with the same dictionary and expecting the text twice. That would bring in questions about how the result text's cap and the fallback search behave across slots, and the target would need to model them. One searched slot among inactive ones gives an exact expectation without that.

The comment at the top states the target's property and its input layout, so it has to describe the slot choice, the decoy slots and the separator rule. One thing still has to be checked: `checkResultText` is described as accepting a separator line with a number N, and it should probably take 2 to 5 as readily as 1.

@@ -6,13 +6,18 @@
 // capacity) returns 1 with loadOk 1 and no message, and leaves a result
 // text that is NUL-terminated inside the buffer and made of whole lines:
 // result entries, nearby entries and separator lines, whose headwords and
-// bodies are text of the dictionary.  A small buffer holds the same text as
-// the full one when nothing was cut off, and otherwise a run of its whole
-// leading lines (and the separator line).  When the builder made no index,
+// bodies are text of the dictionary.  A text that is not empty ends with the
+// separator line of the dictionary's slot and holds no other one: the slots
+// before it name the dictionary too but are switched off, and the slots
+// after it are switched on but have no dictionary.  A small buffer holds the
+// same text as the full one when nothing was cut off, and otherwise a run of
+// its whole leading entries (and the separator line).  When the builder made
+// no index,
 // DICSTART returns 0 with loadOk 0 and one message.
 //
 // Input: byte 0 picks the type ("EFPST"[byte % 5]), byte 1 the small
-// capacity (1 + 3 * byte), byte 2 the small limit (1 + byte % 4); then up to
+// capacity (1 + 3 * byte), byte 2 the small limit (1 + byte % 4) and the
+// dictionary's slot (byte / 4 % 5, 0 being the first); then up to
 // three words, one a line, each optionally followed by a TAB and its
 // following text, ended by a NUL byte; then the dictionary.
 #include "build_dialog.h"
@@ -45,6 +50,23 @@
     return std::string(buf.data(), len);
 }
 
+// The entries of a look-up's text, without the separator line.  The look-ups
+// here search one slot (0 is the first), so a text that is not empty is made
+// of at least one entry and then that slot's separator line, the only one.
+std::string entriesOfSlot(const std::string &text, int slot)
+{
+    if (text.empty()) return text;
+    const std::string line = separatorLine(slot + 1);
+    FUZZ_CHECK(text.size() > line.size());
+    const size_t entries = text.size() - line.size();
+    FUZZ_CHECK(text.compare(entries, line.size(), line) == 0);
+    // Entries begin with a mark of their own, so a line that begins like a
+    // separator line is one.
+    FUZZ_CHECK(text.compare(0, kSeparatorHead.size(), kSeparatorHead) != 0);
+    FUZZ_CHECK(text.find("\n" + kSeparatorHead) == entries - 1);
+    return text.substr(0, entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +75,7 @@
     const char type = "EFPST"[data[0] % 5];
     const size_t smallCapacity = 1 + 3 * (size_t)data[1];
     const int16_t smallLimit = (int16_t)(1 + data[2] % 4);
+    const int slot = data[2] / 4 % NRDIC_SLOTS;
     std::string rest((const char *)data + 3, size - 3);
     size_t nul = rest.find('\0');
     if (nul == std::string::npos) return 0;
@@ -81,9 +104,12 @@
     int built = messages.count;
 
     DicSettings s{};
-    s.dicPath[0] = dic.c_str();
-    for (int i = 1; i < NRDIC_SLOTS; ++i) s.dicPath[i] = "";
-    s.enabled[0] = 1;
+    // Only the dictionary's slot may be searched: those before it are
+    // switched off, those after it have no dictionary.
+    for (int i = 0; i < NRDIC_SLOTS; ++i) {
+        s.dicPath[i] = i <= slot ? dic.c_str() : "";
+        s.enabled[i] = i >= slot ? 1 : 0;
+    }
     if (outcome.status != DIC_BUILD_MADE) {
         std::vector<char> buf(NRDIC_RESULT_SIZE);
         FUZZ_CHECK(dicStart(st, "a", "", 0, 0, 0, 100, buf.data(), buf.size(), &s) == 0);
@@ -93,26 +119,22 @@
             for (int flags = 0; flags < 8; ++flags) {
                 s.phraseMatch = flags & 1;
                 s.fallbackSearch = (flags >> 1) & 1;
-                s.useInflection[0] = (flags >> 2) & 1;
+                s.useInflection[slot] = (flags >> 2) & 1;
                 for (int16_t limit : {smallLimit, (int16_t)1000}) {
                     bool fullCut = false, smallCut = false;
                     std::string whole = lookUp(st, s, w, limit, NRDIC_RESULT_SIZE, &fullCut);
                     checkResultText(whole.c_str(), whole.size() + 1, {dictionary});
+                    const std::string wholeEntries = entriesOfSlot(whole, slot);
                     std::string part = lookUp(st, s, w, limit, smallCapacity, &smallCut);
                     checkResultText(part.c_str(), part.size() + 1, {dictionary});
+                    const std::string partEntries = entriesOfSlot(part, slot);
                     if (fullCut) continue;
                     if (!smallCut) {
                         FUZZ_CHECK(part == whole);
                         continue;
                     }
-                    // Cut off: whole leading lines of the full text, then
-                    // perhaps the separator line.
-                    size_t sep = part.rfind(kSeparatorHead);
-                    std::string lines = sep != std::string::npos && part.find('\n', sep) == part.size() - 1 &&
-                                                (sep == 0 || part[sep - 1] == '\n')
-                                            ? part.substr(0, sep)
-                                            : part;
-                    FUZZ_CHECK(whole.compare(0, lines.size(), lines) == 0);
+                    // Cut off: the leading entries of the full text.
+                    FUZZ_CHECK(wholeEntries.compare(0, partEntries.size(), partEntries) == 0);
                 }
             }
         }
